The grid key test presses F12 in Nat only for the reload window and in Terr only for the places window, so half of the abbreviation list keys go untested. We want F12 checked in Nat, Terr and Ort in both grids: the country list, the territory list, and nothing.

The check itself should be stricter too. A key that opens an extra file, or a key such as Enter that opens any file, should fail the test. A key that opens nothing should fail cleanly, and so should a grid that lacks the wanted column.

The key table in GridKeysOfBothWindows has three F12 rows at present: Nat in the reload grid, Terr in the places grid and Ort in the places grid. Both windows declare the same rule for their grids, namely that F12 in the columns Terr and Nat opens the program's territory or country abbreviations. The test therefore sees one of the two lists per window. If the places window lost its Nat case, or the reload window its Terr case, no row here would notice.

The way the rows read the recorder is also weak. The Nat row evaluates t.desktop.opened.last() without first asking whether the list has an entry. If F12 opened nothing there, and nothing had been opened earlier in the test, last() would be called on an empty QStringList. Qt does not allow that, and a debug build stops on an assertion. A plain fault in the window would then take the whole test program down instead of failing one row with a readable message.

Looking at the last entry also hides surplus openings. Suppose F12 in Terr of the places grid opened FOKOAbkStaat.txt and then FOKOAbkTerr.txt. Under the present lines last() ends with FOKOAbkTerr.txt and the row passes, although the user would get two files. If the key's openings are compared as a complete list, the same fault gives two names against the one expected, and the row fails with both names in its output.

The recorder is emptied in one row only, the Ort row, because that row asks for an empty list. The other rows leave their entries behind, so a reader has to know the order of the table to judge what last() refers to. I prefer the loop to empty the recorder for every key, directly after the before step and just ahead of the key press. What is in the recorder afterwards then belongs to that one key.

With that in place, the expectation fits into the row as data. Key gets a last member, opens, which holds the name of the file the key has to hand to the desktop, or null when it must hand over nothing. Since null is the default, the rows for Enter, Esc and F11 can stand as they are, and they gain a check: posting, cancelling or clearing the status must not open a file. By their descriptions these keys only work on the table, so this expectation should hold in the program as it is.

The alternative is to keep the checks in the after lambdas and add a size check to each. That repeats the same two statements in every F12 row, and a new row can forget one of them. It also gives the Enter, Esc and F11 rows nothing. A single comparison in the loop is shorter and cannot be left out by accident.

For the comparison I want file names, not addresses, because the program folder lies below a database folder that differs from run to run. The recorder stores url.toString(), so a small const method, fileNames(), can turn each stored address back into a QUrl and take its fileName(). An address ending in AF_Daten/FOKOAbkStaat.txt gives FOKOAbkStaat.txt. This is slightly stricter than endsWith, which would also accept a name with something in front of it. The raw opened list stays public, since other tests probably compare whole addresses with it.

The column helper has a gap of its own, and its comment admits it: when the grid has no column for the field, the cursor stays where it was. The key is then pressed in whatever column happens to be current. With more rows on the same grid this matters more. If the reload grid had no Ort column, the cursor would still be in Terr from the row before, and the failure would say that F12 in Ort opens the territory list, which points to the wrong fault.

So the helper has to fail when the column is missing. An ASSERT_GE inside the lambda leaves only that lambda, and the loop would still press the key. I wrap the before step in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test at once, with the name of the key in the trace. Ending the whole loop is reasonable, because the keys run one after another on the same tables and a later result would mean little after a failed preparation.

The title click test already contains the same search through tableModel()->columns(), with -1 as the starting value and an ASSERT_GE after it. The helper needs exactly that result now, so I move the search into one function, columnOf, which returns the column number or -1. Both callers keep their own assertion. In the title click test PLZ is still found by its field name, and the same number goes into sectionClicked.

The F12 rows then become a full set of six: Nat, Terr and Ort for the reload grid, and the same three for the places grid. Ort is needed in both, because a window that opened a list in any column would pass the Nat or Terr row by luck. In the reload grid the new Ort row comes right after the Terr row, so it also shows that the window reads the current column afresh for each key press.

Two rows show the effect with values. For F12 in Nat of the places grid there is no row today, so a window that opened FOKOAbkTerr.txt there would pass unnoticed; with the new row the names are FOKOAbkTerr.txt against the expected FOKOAbkStaat.txt, and the test fails. For Enter in the reload grid, the present row checks only the Browse state and the value BW. With the new loop it also compares the opened names with an empty list, and a stray file would show up by name.

The expected results rest on what the program already promises. Country and territory list are each confirmed by one window today, and the two windows describe their F12 keys in the same words. That the places grid has a Nat column follows from that description, although I take it from there and not from the column setup itself. One key press giving exactly one opening is also what I expect, since pressKey sends a single press and its release.

No program code has to change for this, and no existing expectation becomes weaker. The closing check that no message of kind 2 was raised stays behind the loop and now covers the three additional key presses as well. What the test pins down in the end is the whole agreement for F12: which column opens which list, in which window, once, and that the other keys in the table leave the desktop alone.

@@ -62,6 +62,14 @@
     // Puts the earlier launcher back, since the installed one refers to this recorder and would
     // point to a dead object afterwards.
     ~DesktopRecorder() { externalfiles::setLauncher(previous_); }
+    // The names of the opened files without their folders, in the order of opening. The program
+    // folder of a test lies in a scratch folder, so only the name is known beforehand.
+    QStringList fileNames() const {
+        QStringList names;
+        for (const QString& address : opened)
+            names << QUrl(address).fileName();
+        return names;
+    }
     QStringList opened;
 
 private:
@@ -205,6 +213,16 @@
 
 const auto nothing = [](PlacesDoorsTest&) {};
 
+// The number of the grid column that shows this field, or -1 when the grid has none. The callers
+// check for -1 themselves, so that the failure is reported in their own test step.
+int columnOf(ui::DBGrid* grid, const QString& field) {
+    const QList<ui::GridColumn> columns = grid->tableModel()->columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).fieldName == field)
+            return c;
+    return -1;
+}
+
 }  // namespace
 
 // The disabled items stand first because the filter items are disabled just as long as no filter
@@ -465,11 +483,7 @@
     reloadWindow->Activate();
     // The column is looked up by its field name, so the test does not depend on the order of the
     // columns in the grid.
-    const QList<ui::GridColumn> columns = reloadWindow->DBGrid1->tableModel()->columns();
-    int plz = -1;
-    for (int c = 0; c < columns.size(); ++c)
-        if (columns.at(c).fieldName == f::PLZ)
-            plz = c;
+    const int plz = columnOf(reloadWindow->DBGrid1, f::PLZ);
     ASSERT_GE(plz, 0);
     // The signal of the header is sent directly with the column number, which spares the test the
     // pixel position of the title.
@@ -500,16 +514,18 @@
         QWidget* (*target)(PlacesDoorsTest&);
         int key;
         std::function<void(PlacesDoorsTest&)> after;
+        // The name of the one file the key hands to the desktop; null when it must open nothing.
+        const char* opens = nullptr;
     };
     const auto reloadGrid = [](PlacesDoorsTest& t) -> QWidget* { return t.reloadWindow->DBGrid1; };
     const auto placesGrid = [](PlacesDoorsTest& t) -> QWidget* { return t.places->DBGrid1; };
     // Makes the cell of this field in the first row the current one, since F12 acts by the column
-    // the cursor is in. If the grid has no such column, the cursor stays where it was.
+    // the cursor is in. A grid without such a column fails the test, as the key would otherwise be
+    // pressed in the column of an earlier row.
     const auto column = [](ui::DBGrid* grid, const QString& field) {
-        const QList<ui::GridColumn> columns = grid->tableModel()->columns();
-        for (int c = 0; c < columns.size(); ++c)
-            if (columns.at(c).fieldName == field)
-                grid->setCurrentIndex(grid->model()->index(0, c));
+        const int c = columnOf(grid, field);
+        ASSERT_GE(c, 0) << "no column for " << field.toStdString();
+        grid->setCurrentIndex(grid->model()->index(0, c));
     };
     // The keys run in this order on the same tables: Esc is checked against the "BW" that Enter
     // has posted just before.
@@ -544,25 +560,34 @@
              t.reloadWindow->FOrtTab->first();
              EXPECT_EQ(t.reloadWindow->FOrtTab->value(f::Status).toString(), QString());
          }},
+        // Both windows follow the same rule for F12, so each grid is tried in the two columns with
+        // a list and in one without.
         {"reload: F12 in Nat opens the country list",
-         [column](PlacesDoorsTest& t) { column(t.reloadWindow->DBGrid1, f::Nat); }, reloadGrid, Qt::Key_F12,
-         [](PlacesDoorsTest& t) { EXPECT_TRUE(t.desktop.opened.last().endsWith("FOKOAbkStaat.txt")); }},
+         [column](PlacesDoorsTest& t) { column(t.reloadWindow->DBGrid1, f::Nat); }, reloadGrid, Qt::Key_F12, nothing,
+         "FOKOAbkStaat.txt"},
+        {"reload: F12 in Terr opens the territory list",
+         [column](PlacesDoorsTest& t) { column(t.reloadWindow->DBGrid1, f::Terr); }, reloadGrid, Qt::Key_F12, nothing,
+         "FOKOAbkTerr.txt"},
+        {"reload: F12 in Ort opens nothing",
+         [column](PlacesDoorsTest& t) { column(t.reloadWindow->DBGrid1, f::Ort); }, reloadGrid, Qt::Key_F12, nothing},
+        {"places: F12 in Nat opens the country list",
+         [column](PlacesDoorsTest& t) { column(t.places->DBGrid1, f::Nat); }, placesGrid, Qt::Key_F12, nothing,
+         "FOKOAbkStaat.txt"},
         {"places: F12 in Terr opens the territory list",
-         [column](PlacesDoorsTest& t) { column(t.places->DBGrid1, f::Terr); }, placesGrid, Qt::Key_F12,
-         [](PlacesDoorsTest& t) { EXPECT_TRUE(t.desktop.opened.last().endsWith("FOKOAbkTerr.txt")); }},
+         [column](PlacesDoorsTest& t) { column(t.places->DBGrid1, f::Terr); }, placesGrid, Qt::Key_F12, nothing,
+         "FOKOAbkTerr.txt"},
         {"places: F12 in Ort opens nothing",
-         [column](PlacesDoorsTest& t) {
-             // The two F12 keys before this one have left their lists in the recorder, so it is
-             // emptied to show that nothing new is opened.
-             t.desktop.opened.clear();
-             column(t.places->DBGrid1, f::Ort);
-         },
-         placesGrid, Qt::Key_F12, [](PlacesDoorsTest& t) { EXPECT_TRUE(t.desktop.opened.isEmpty()); }},
+         [column](PlacesDoorsTest& t) { column(t.places->DBGrid1, f::Ort); }, placesGrid, Qt::Key_F12, nothing},
     };
     for (const Key& k : keys) {
         SCOPED_TRACE(k.name);
-        k.before(*this);
+        // A failed preparation ends the test, since the key would act on the wrong row or column.
+        ASSERT_NO_FATAL_FAILURE(k.before(*this));
+        // Emptied for every key, so that the recorder holds the openings of this key alone.
+        desktop.opened.clear();
         pressKey(k.target(*this), k.key);
+        // The whole list is compared: a second file is as wrong as a missing one.
+        EXPECT_EQ(desktop.fileNames(), k.opens ? QStringList{QString::fromUtf8(k.opens)} : QStringList());
         k.after(*this);
     }
     // Checked once after all keys: none of them may have raised a message of this kind.
